The time conversions should answer 0, the "no time" value, for input that has no proper result. Today `FileTimeFromDos` accepts any day from 1 to 31 in any month, so a packed 30 February turns into a date in March. `FileTimeFromUnix` does not check its range, so a POSIX time before 1601 wraps into a date tens of thousands of years ahead, and a very large one overflows. A damaged index record or an odd file timestamp then looks like a real time. Valid dates, including leap days, and ordinary timestamps must convert as they do now.

Both formats use 0 for "no time", and `FileTimeFromDos` already follows that for a month of 0 or 13, an hour above 23, a minute above 59 or a doubled seconds field of 60. The day is the exception. The condition tests only `day == 0`, and since the day comes from `date & 31`, each value from 1 to 31 passes whatever the month is. `DaysFromCivil` then adds the day as a plain offset, so surplus days run on into the next month.

Take the packed value 0x6000565E. Its date half 0x565E holds year 2023, month 2 and day 30, and its time half 0x6000 holds 12:00:00. Under the present condition it passes, and the result is the FILETIME of noon on 2 March 2023. With a day check that knows the month, it gives 0. In the same way, 31 April now becomes 1 May and will give 0. The damage is quiet, because the result looks like a perfectly good date.

`FileTimeFromUnix` has the same gap on the other side. It adds `SecondsFrom1601To1970` to the seconds and casts the sum to `uint64_t` with no check. For -11644473601 seconds and 0 nanoseconds, one second before 1601, the sum is -1, and the multiplication by `TicksPerSecond` wraps to 18446744073699551616, close to the top of the 64-bit range. With a range check the answer is 0. For seconds near the maximum of `int64_t` the signed addition itself overflows, which is undefined behaviour, so the check has to look at `seconds` before the sum is formed.

For the day check I need the length of a month. A table of twelve lengths with a leap-year test would work, but it would state the Gregorian leap rule a second time next to `DaysFromCivil`. Converting to a day count and back through `CivilFromDays`, then comparing, would also work, but it hides a simple question behind two conversions. I prefer to take the distance from the first of the month to the first of the next one, both from `DaysFromCivil`. December needs its own branch, because its next month is January of the following year.

The order of the checks matters. A month length only makes sense for months 1 to 12, so the month has to be tested before the length is computed. I split the single condition into clock, month and day for that reason. The outcome for input that is already rejected stays the same, since each branch returns 0. The year needs no check, because `1980 + (date >> 9)` can only give 1980 to 2107.

That range contains both kinds of century year: 2000 is a leap year and 2100 is not. A simple "divisible by four" rule would fail on 2100, so 29 February 2100 must give 0 while 29 February 2000 must keep converting. If `DaysFromCivil` becomes `constexpr`, these facts can be asserted at compile time right beside the helper, along with a 30-day month and the December branch. Making it `constexpr` does not alter what it computes.

For the POSIX bounds, the lower one is `-SecondsFrom1601To1970`, which gives 0 ticks at its first instant, as it does today. The upper one follows from `UINT64_MAX / TicksPerSecond`, which is 1844674407370. That second fits only in part, since 9551615 ticks remain after it begins, so I stop one second earlier, at 1833029933769 seconds since 1970. Every normalised nanosecond value then fits. The cost is that the fitting part of one second, far beyond any realistic date, now gives 0 as well. I could have used the signed 63-bit limit that some FILETIME consumers apply, but that would reject values that convert without wrapping today.

Callers need no change. `CachedFile.cpp` passes a file's `st_mtim` and stores the result as `WriteTime`, so a timestamp before 1601 is now stored as no time. `EntryInfo.cpp` reads `Expire` and `LastSync` through `FileTimeFromDos`, so a record with an impossible day reports no time there, just as one with month 13 already does. Records written by this program probably always carry real dates, because `DosFromFileTime` derives them from a day count.

A runtime test should pin 0x6000565E and 31 April to 0, and the last real day of a 30-day month and 29 February 2000 to non-zero results. For `FileTimeFromUnix` it should check that 0 seconds still gives 116444736000000000, that one second before 1601 gives 0, that 1833029933769 with 999999999 nanoseconds does not wrap, and that the smallest and largest `int64_t` give 0.

@@ -2,6 +2,9 @@
  * Converts between Unix time, FILETIME and packed DOS values, going through whole seconds since
  * 1970 and, for calendar dates, a day count. The two civil-date helpers are inverses of each other
  * and count years from March, which puts the leap day at the end of a year.
+ *
+ * 0 means "no time" in both FILETIME and DOS values. An input that names no real date or time, or
+ * one that the target format has no room for, converts to 0 and never to some other date.
  */
 #include "FileTime.h"
 
@@ -14,8 +17,14 @@
 constexpr uint64_t TicksPerSecond = 10'000'000;
 constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
 
+// The POSIX seconds that a FILETIME can hold. The 64 bits run out partway through the second after
+// LastUnixSecond, so up to here any fraction of a second fits as well.
+constexpr int64_t FirstUnixSecond = -SecondsFrom1601To1970;
+constexpr int64_t LastUnixSecond =
+    int64_t(UINT64_MAX / TicksPerSecond) - SecondsFrom1601To1970 - 1;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Eras are 400 years of 146097 days. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and
   // doe 135080, so 584388 + 135080 - 719468 = 0.
@@ -39,9 +48,27 @@
   y += m <= 2;
 }
 
+// Length of a month from 1 to 12: the distance from its first day to the first day of the next
+// month. This leaves the leap year rule to DaysFromCivil alone.
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  int64_t first = DaysFromCivil(y, m, 1);
+  int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return unsigned(next - first);
+}
+
+// The DOS years include both kinds of century year: 2000 has a leap day and 2100 has none.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(1980, 4) == 30);
+// December takes its end from the following year.
+static_assert(DaysInMonth(2107, 12) == 31);
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, long nanoseconds) {
+  // Tested before the sum, which extreme values would overflow. A time before 1601 would give a
+  // negative sum and wrap to a date in the far future.
+  if (seconds < FirstUnixSecond || seconds > LastUnixSecond) return 0;
   return uint64_t(seconds + SecondsFrom1601To1970) * TicksPerSecond + uint64_t(nanoseconds / 100);
 }
 
@@ -76,7 +103,11 @@
   unsigned second = (time & 31) * 2, minute = (time >> 5) & 63, hour = time >> 11;
   // The bit fields can hold more than a clock shows: a seconds field of 30 would mean 60, and is
   // rejected.
-  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // The same goes for the calendar: 31 April would run on into May. The month is tested first,
+  // since only a real month has a length.
+  if (month == 0 || month > 12) return 0;
+  if (day == 0 || day > DaysInMonth(year, month)) return 0;
   int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return FileTimeFromUnix(seconds, 0);
 }
